The DSP-1 state tests compare saved fields and ranges, but none finishes a command after a state load. Check that a multiplication interrupted by a save, both halfway through an operand and between the two answer words, still completes correctly on the chip that loads it.

`load_block` confirms that the stream reports no error and that its end position equals the block size. The bounds at the end of the preceding state test only require `instruction_count` within the owed limit plus 400, `pc` below 2048 and `sp` below 16. Such checks can pass on a chip that cannot finish the work it was doing. A player can save at any moment, including between two port accesses, so continuing a command is the property that matters.

The most delicate moment is probably halfway through a 16-bit transfer, when DRS says that the next byte is the high half of DR. I use the multiplier firmware with operands 0x1234 and 0x0567, write the low byte 0x67 on the first chip, and hand the state to a second chip that receives 0x05. If the load lost DRS, the second chip would take 0x05 as a low byte and keep waiting for another one. I check `sr.drs` directly, so that such a failure is easy to tell from a wrong product. With the state intact, the doubled product is 0x00C4ADD8: the first answer word is 0x00C4 and the second is 0xADD8.

The second handover happens between those two words, because the low word still has to come from whatever the program holds at that point. Today nothing compares these answers across a load; the new test requires the whole 32-bit value from two different chips. A small helper creates the receiving chip, since the same save and load happens twice. Setting the registers by hand would be shorter, but it would not show that a running program goes on.

Each receiving chip gets its own `Dsp1Host`, whose clock starts at 0. That is safe because a loaded chip takes its next catch-up as the clock reference and owes nothing for earlier time. The receiving chip also needs the same firmware loaded first, because the state block does not carry it. Only the tests change.

@@ -67,6 +67,13 @@
     // A reader that took fewer bytes than the writer put out would set no error, so the end
     // position is compared as well.
     EXPECT_EQ(r.position, bytes.size());
+}
+
+// A second chip with the same firmware that takes over from the saved state of `d`.
+ChipPtr resumed_chip(Dsp1* d, const std::string& firmware) {
+    ChipPtr e = chip_with(firmware);
+    load_block(e.get(), save_block(d));
+    return e;
 }
 
 // ---- Firmware ---------------------------------------------------------------------------------
@@ -527,6 +534,25 @@
     EXPECT_LE(d->instruction_count, uint64_t(kDsp1OwedLimit) + 400);
     EXPECT_LT(d->pc, 2048);
     EXPECT_LT(d->sp, 16);
+}
+
+TEST(Dsp1State, ACommandGoesOnFromAStateSavedPartWay) {
+    ChipPtr d = chip_with("dsp1_mul");
+    Dsp1Host first(d.get());
+    ASSERT_TRUE(first.write8(0x00));
+    ASSERT_TRUE(first.write16(0x1234));
+    ASSERT_TRUE(first.wait_request());
+    // The first state is taken between the two bytes of the second operand, 0x0567.
+    dsp1_write(d.get(), 0, 0x67);
+    ChipPtr e = resumed_chip(d.get(), "dsp1_mul");
+    EXPECT_EQ(e->sr.drs, 1) << "the high byte comes next";
+    dsp1_write(e.get(), 0, 0x05);
+    uint16_t m = 0, n = 0;
+    ASSERT_TRUE(Dsp1Host(e.get()).read16(&m));
+    // The second state is taken between the two words of the answer.
+    ChipPtr f = resumed_chip(e.get(), "dsp1_mul");
+    ASSERT_TRUE(Dsp1Host(f.get()).read16(&n));
+    EXPECT_EQ(uint32_t(m) << 16 | n, 0x1234u * 0x0567u * 2);
 }
 
 TEST(Dsp1State, ResetKeepsDataRamAndFirmware) {
